The person list does plain int arithmetic on values it does not control, and at the ends of the int range the results are wrong. When the highest file number in use is the largest int, or the lowest is the smallest, the proposed next or previous number can come out at the opposite end of the range. A very large refresh period in seconds can turn the timer off or make it fire every few seconds. Proposals should be the true neighbouring number, and an oversized period should give the longest possible interval. Ordinary values must behave as they do today.

Three functions here do arithmetic on an int that comes from outside. proposedMaxNumber adds 1 to highestInUse, proposedMinNumber subtracts 1 from lowestInUse, and refreshTimerFromSeconds multiplies seconds by 1000. All three calculate in int, so the result can leave the range of the type before it is used. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a value at the other end of the range.

The inputs are not bounded before they arrive. The two proposals take whatever execOperation returns for operations 2475 and 1551, and the seconds come from the option file. Neither an extreme stored file number nor a mistyped option is likely, but both are data and not programming errors. These functions turn plain values into what the user sees, so a wrong result goes straight into a text box or a timer.

The file numbers are the simpler half. With highestInUse at 2147483647 the test for a number above 0 passes, and highestInUse + 1 then typically wraps, so the box proposes "-2147483648" as the number after the highest one. With lowestInUse at -2147483648 the subtraction typically gives "2147483647". The existing comment says that there is no lower limit, so the function promises a correct answer there as well.

The timer is worse, because its overflow does not need a value at the very edge of int. Any period from 2147484 seconds upwards overflows the multiplication. With wrapping, 2147484 seconds gives a negative interval, and the comparison with 3000 then leaves the timer off although a long period was asked for. With 4294972 seconds the product wraps to 4704, so the timer is on and refreshes about every 4.7 seconds instead of roughly every 50 days. A negative setting can go wrong too: -4294963 seconds wraps to 4296 and switches on a timer that should be off.

For the proposals I calculate the neighbour in qint64 and convert that to text. The return type is already QString, so the wider value has somewhere to go without any change to the signatures. Every int plus or minus 1 fits easily in 64 bits, so the highest case becomes "2147483648" and the lowest becomes "-2147483649". Both proposals need the same calculation, so one small local helper with a step of 1 or -1 serves them.

I considered keeping `current` when the highest number cannot be incremented in int. That would avoid proposing a number that the server might not accept, but it would break the rule that a highest number above 0 proposes the next one, and the user would get no hint why the box did not change. Clamping the proposal is worse still, because it would propose a number that is already in use. The number is assigned through assignNumberParam, which takes it as text, so nothing on this side needs it to fit an int. Whether the server accepts a number that large still has to be checked, but that is its decision to make, and a refusal is clearer than a proposal with the wrong sign.

The timer cannot use the same answer, because intervalMs is an int in RefreshPeriod and has to stay one. There the product is also calculated in qint64, but it is then held between the smallest and the largest int. A period that is too long becomes 2147483647 ms, which is nearly 25 days and the closest available value to what was asked. Rejecting such a period or falling back to a default would introduce a new rule that nothing in the code suggests.

The comparison with 3000 can stay as it is. Once the interval is held in range, it always keeps the sign of the requested period and stays on the same side of 3000 ms, so the comparison gives the right answer on both sides. For 4294972 seconds the new interval is 2147483647 and the timer is on. For -4294963 seconds the interval is -2147483648 and the timer is off.

Ordinary values go through the same steps with the same results. A highest number of 57 still proposes "58", and 0 or a negative one still returns `current`. A lowest number of 1 still proposes "0", and -3 still proposes "-4". Three seconds still give 3000 ms with the timer off, and four still give 4000 ms with it on. A modest negative period such as -5 seconds also keeps its interval of -5000 ms, because only products outside the int range are held back.

The helpers belong in an unnamed namespace, since only this code needs them and the header should not have to change. They need `<algorithm>` for std::min and std::max and `<limits>` for the ends of int. I also want the comment at the top to say that these values may be any int, so that a later calculation here does not bring the same problem back.

Tests should pin both sides of each limit. For the proposals that means 2147483647 and -2147483648, next to everyday numbers and the case that keeps `current`. For the timer, 2147483 seconds should give exactly 2147483000 ms, while 2147484 seconds should give 2147483647 ms, with the timer on in both cases. The values 4294972 and -4294963 are worth including because with wrapping they give a plausible short interval, which a check on the sign alone would miss. The cases for 3 and 4 seconds guard the existing threshold.

@@ -1,12 +1,38 @@
 /*
  * Builds the person list's parameter texts, questions and messages from plain values, with no
  * window or server call of its own.
+ *
+ * The numbers that come from the server or the option file may be any int, so a calculation on
+ * them is made in 64 bits.
  */
 #include "persons/internal/perlistrules.h"
 
 #include "core/net/spparam.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kv {
+
+namespace {
+
+// The number `step` away from `number`, as text. The result may lie outside the int range: one
+// above 2147483647 is "2147483648".
+QString neighbourNumber(int number, int step) {
+    const qint64 neighbour = static_cast<qint64>(number) + step;
+    return QString::number(neighbour);
+}
+
+// The seconds in milliseconds. A product outside the int range becomes the nearest int, so a
+// long period never turns into a short or a negative one.
+int millisecondsFromSeconds(int seconds) {
+    const qint64 smallest = std::numeric_limits<int>::min();
+    const qint64 largest = std::numeric_limits<int>::max();
+    const qint64 ms = static_cast<qint64>(seconds) * 1000;
+    return static_cast<int>(std::max(smallest, std::min(ms, largest)));
+}
+
+} // namespace
 
 QString freeTextSearchParam(const QString& typed, bool all, const QString& userCode) {
     // The typed text is trimmed, and `all` becomes "1" or "0". For example, (" ali ", true, u)
@@ -44,13 +70,15 @@
 }
 
 QString proposedMaxNumber(int highestInUse, const QString& current) {
-    // For example, 57 proposes "58", while 0 or a negative number keeps `current`.
-    return highestInUse > 0 ? QString::number(highestInUse + 1) : current;
+    // For example, 57 proposes "58", while 0 or a negative number keeps `current`. The largest
+    // int also proposes the number above it, which is no longer an int.
+    return highestInUse > 0 ? neighbourNumber(highestInUse, 1) : current;
 }
 
 QString proposedMinNumber(int lowestInUse) {
-    // There is no lower limit: 1 proposes "0" and -3 proposes "-4".
-    return QString::number(lowestInUse - 1);
+    // There is no lower limit: 1 proposes "0" and -3 proposes "-4". The smallest int also
+    // proposes the number below it, which is no longer an int.
+    return neighbourNumber(lowestInUse, -1);
 }
 
 QString personNewUserQuestion(const QString& np) {
@@ -74,7 +102,8 @@
     RefreshPeriod t;
     // 3 seconds gives 3000 ms, which is not above 3000, so the timer stays off. 4 seconds gives
     // 4000 and turns it on. The interval is kept even when the timer is off.
-    t.intervalMs = seconds * 1000;
+    // From 2147484 seconds upwards the interval stays at the largest int and the timer is on.
+    t.intervalMs = millisecondsFromSeconds(seconds);
     t.active = t.intervalMs > 3000;
     return t;
 }
